When a sequence grid refuses an edit, the user cannot tell. If a choice in the in-cell list is not stored, the list keeps showing the refused entry although the grid still holds the old value. A refused click on a toggle cell passes silently, and a list cell without entries opens an empty list. The model also hands on list positions that the cell does not offer. A refused choice should return the list to the stored value, refused input should be audible, empty lists should stay closed, and positions not offered should be rejected with the grid unchanged.

The access layer already reports refusals: choose returns false when nothing was stored, and so does toggle. SequenceGridModel respects both, because setData returns false and emits nothing when choose declines. The information is lost one step later. The last line of setModelData calls model->setData and drops the result, and cell_clicked does the same with model_->toggle.

The dropped result does most harm in the combo box. On success the model emits dataChanged, and Qt's item view answers by loading the editor again from the model. On refusal no signal is emitted, so the combo stays on the entry the user picked while the grid keeps its old value. The user is then looking at a value that does not exist in the project.

An example shows it. A cell's list has three entries, position 0 is stored, the user picks position 2, and choose returns false. Under the present lines the combo goes on showing entry 2. QStyledItemDelegate commits once more when the editor loses focus, and the comparison with the stored position then sees 0 against 2, so the refused choice is offered to the access a second time. Under the new lines the combo returns to position 0 at once. The later commit finds 0 equal to 0 and returns before it reaches setData.

To put the combo back I call setEditorData from setModelData once setData has returned false. That function is the delegate's own way to bring an editor in line with the model, so the rule for a cell without a stored position does not have to be written twice. It has to run without firing currentIndexChanged, since that signal commits the choice; it probably blocks the combo's signals already, and I will check that before relying on it. Emitting dataChanged from the model on refusal would also refresh the combo, but it would announce a change that did not happen.

The user also needs to notice that something was declined. A message would need wording in the language shown, which means a new entry in the text table and the language files, and the access gives only a bool, so the message could not name a reason anyway. A modal box would also take the focus away from the open list. QApplication::beep needs no text and does not move the focus, and QApplication is already included. I wrap it in one small helper so that the refusals handled in the view and the delegate sound the same.

For toggle cells the beep is the whole remedy. A declined flip leaves the cell as it was, so nothing on screen is wrong; it only looks as if the click had been missed. The default GridAccess::toggle returns false, so a grid that marks a cell as toggle without implementing the flip becomes audible as well, which seems right to me. Cells whose editor is none still ignore the click without a sound, because they never offered anything to refuse.

The second gap is a list cell whose entries come back empty. At present createEditor builds the combo, adds nothing and returns it, so the user gets an empty box with nothing to choose. With the new lines createEditor fetches the entries first and returns nullptr when there are none. It fetches them once and fills the combo from the same vector, so the order, and with it the meaning of a combo index, stays the same.

Returning nullptr is not enough for the click path. The single-argument edit slot of QAbstractItemView prints a warning when no editor can be opened, and an empty list is no programming mistake. Therefore cell_clicked checks for entries before it calls edit, and beeps instead when there are none. The edit key arrives through the edit override, so the same check goes there for EditKeyPressed and reports false, meaning that no editor was opened. I limit the sound to that trigger because Qt also calls edit for events such as mouse presses, which must not beep.

The third gap is in setData itself. It accepts any value that converts to int and passes it to choose, whatever the cell is. With a list of three entries, a value of 3 or -1 goes straight through today, and so does position 0 on a step-number cell that has no list. Whether that is caught depends on each access class. The new lines ask first whether the cell has a list and whether the position lies from 0 up to, but not including, the number of entries. With three entries, 2 still reaches choose, while 3 and -1 return false without reaching it.

Valid callers see no difference from this. The delegate passes the current index of a combo that is filled from the same entries, so its positions are in range. I keep the beep out of the model, because setData and toggle report through their return value and a test or page that calls them directly should not make a noise. The sound belongs to the delegate and the view, where the user's input arrives.

One side effect deserves mention. Someone stepping through the closed combo with the arrow keys is put back when an entry is refused, so a refused entry cannot be passed that way; an entry beyond it can still be picked from the opened list. I accept this, since each step is already committed as a choice and showing an unsaved one is the fault being removed.

A test should use a small GridAccess whose answers it controls. With choose returning false, picking entry 2 over a stored 0 should leave the combo at 0, emit no edited signal, and call choose only once even after the list closes. Entering a list cell without entries should leave open_list null. Calling setData with -1 and with the entry count should return false and never reach choose. The beep itself is hard to observe, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a sequence's core grid in a Qt table view. SequenceGridModel reads every cell through a
  * GridAccess and shifts rows by two, so grid row 0 becomes the header and grid row 1 is hidden.
- * SequenceListDelegate puts a combo box into list cells and stores a choice as soon as it is made.
+ * SequenceListDelegate puts a combo box into list cells and stores a choice as soon as it is made;
+ * a choice the grid refuses is taken back in the combo box. Refused input sounds the system beep.
  * SequenceGridView sends clicks, Space and Enter to a toggle, to the function picker or to the
  * in-cell list, and sizes the columns after each model reset.
  */
@@ -31,6 +32,19 @@
 // Picker cells count as list cells, so they are editable and fall back to the in-cell list when no
 // picker is set.
 bool has_list(CellEditor editor) { return editor == CellEditor::list || editor == CellEditor::function_picker; }
+
+// Whether the in-cell list of a grid cell has anything to choose from.
+bool has_entries(const GridAccess& access, int row, int column) { return !access.entries(row, column).empty(); }
+
+// Whether position names an entry of the cell's in-cell list; a cell without a list offers none.
+bool offers_position(const GridAccess& access, int row, int column, int position) {
+    return has_list(access.editor(row, column)) && position >= 0 &&
+           position < static_cast<int>(access.entries(row, column).size());
+}
+
+// Tells the user that an input was refused. A sound needs no text in the shown language and leaves
+// the focus and an open list alone.
+void sound_refusal() { QApplication::beep(); }
 
 }  // namespace
 
@@ -106,11 +120,14 @@
 
 bool SequenceGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    const int row = grid_row(index.row());
+    const int column = index.column();
     bool ok = false;
-    // The value is the chosen list position. A non-number, or a choice the access refuses, leaves
-    // the grid unchanged and emits nothing.
+    // The value is the chosen list position. A non-number, a position the cell's list does not
+    // offer, or a choice the access refuses leaves the grid unchanged and emits nothing.
     const int position = value.toInt(&ok);
-    if (!ok || !access_->choose(grid_row(index.row()), index.column(), position)) return false;
+    if (!ok || !offers_position(*access_, row, column, position)) return false;
+    if (!access_->choose(row, column, position)) return false;
     Q_EMIT dataChanged(index, index);
     Q_EMIT edited();
     return true;
@@ -133,12 +150,15 @@
     if (model == nullptr) return nullptr;
     auto& access = const_cast<SequenceGridModel*>(model)->access();
     const int row = SequenceGridModel::grid_row(index.row());
+    const std::vector<std::string> entries = access.entries(row, index.column());
+    // Without entries there is nothing to choose, so no empty list is opened.
+    if (entries.empty()) return nullptr;
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cell_list"));
     list->setMaxVisibleItems(16);
     // Entries are added in the access's order, so a combo index is the same list position that
     // position() and choose() use.
-    for (const std::string& entry : access.entries(row, index.column())) list->addItem(shown_number(entry));
+    for (const std::string& entry : entries) list->addItem(shown_number(entry));
     // The choice is stored the moment it is made, so nothing waits in the list.
     connect(list, &QComboBox::currentIndexChanged, this, [this, list](int) {
         auto* self = const_cast<SequenceListDelegate*>(this);
@@ -171,7 +191,12 @@
     const auto stored =
         const_cast<SequenceGridModel*>(grid)->access().position(SequenceGridModel::grid_row(index.row()), index.column());
     if (stored && *stored == list->currentIndex()) return;
-    model->setData(index, list->currentIndex(), Qt::EditRole);
+    if (model->setData(index, list->currentIndex(), Qt::EditRole)) return;
+    // The choice was refused and the grid still holds the old value. The combo goes back to it, so
+    // that it shows nothing that is not stored and the commit on closing does not offer the refused
+    // entry again.
+    setEditorData(editor, index);
+    sound_refusal();
 }
 
 void SequenceListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -278,15 +303,23 @@
 }
 
 void SequenceGridView::cell_clicked(const QModelIndex& index) {
-    const CellEditor editor = model_->access().editor(SequenceGridModel::grid_row(index.row()), index.column());
-    // A function_picker cell with no choose_function set falls through to the in-cell list. Cells
-    // with any other editor ignore the click.
-    if (editor == CellEditor::toggle)
-        model_->toggle(index);
-    else if (editor == CellEditor::function_picker && choose_function)
-        choose_function(SequenceGridModel::grid_row(index.row()), index.column());
-    else if (has_list(editor))
-        edit(index);
+    const GridAccess& access = model_->access();
+    const int row = SequenceGridModel::grid_row(index.row());
+    const int column = index.column();
+    const CellEditor editor = access.editor(row, column);
+    // A function_picker cell with no choose_function set falls through to the in-cell list. A
+    // refused flip and a list without entries are made audible. Cells with any other editor ignore
+    // the click.
+    if (editor == CellEditor::toggle) {
+        if (!model_->toggle(index)) sound_refusal();
+    } else if (editor == CellEditor::function_picker && choose_function) {
+        choose_function(row, column);
+    } else if (has_list(editor)) {
+        if (has_entries(access, row, column))
+            edit(index);
+        else
+            sound_refusal();
+    }
 }
 
 bool SequenceGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -302,6 +335,16 @@
         }
         return false;
     }
+    // The edit key on a list cell without entries is refused like a click on that cell. Other
+    // triggers stay silent.
+    if (trigger == QAbstractItemView::EditKeyPressed && index.isValid()) {
+        const GridAccess& access = model_->access();
+        const int row = SequenceGridModel::grid_row(index.row());
+        if (has_list(access.editor(row, index.column())) && !has_entries(access, row, index.column())) {
+            sound_refusal();
+            return false;
+        }
+    }
     return QTableView::edit(index, trigger, event);
 }
 
